Some WinHelp tests pass without proving what they claim. The check that a null file is logged as JSON null also succeeds when the logged line has no "file" entry at all, and the two refused calls are counted but not examined. For an unusable file, and for an open that replaces a failed one, nothing confirms what the help window receives. Make these tests fail when the log entry is absent or wrong, or when the window gets no session or the wrong one. Keep the existing checks, and change only the tests.

The clearest fault is in the last check of the test for unknown commands and null files. It evaluates logged[2]["file"].is_null(), where logged is a non-const vector of Json. On a non-const object, nlohmann's operator[] inserts an absent key with a null value and returns a reference to it. The check therefore cannot tell a logged null from a field that was never written.

A concrete line shows the problem. If the third line were {"event":"help","command":2}, the present expression would add "file" as null and is_null() would return true, so the test would pass. With the correct line {"event":"help","file":null,"command":2} it also passes. The two outcomes need to differ, because the comment above the test promises that the null file appears as JSON null.

I want a small fixture helper, field, that takes the line as const Json& and uses find. When the name is absent, it records a failure that includes the dumped line, and it returns a string instead of null. For the broken line above, the test then reports that there is no "file" in it, and is_null() on the returned text is false as well. For the correct line, the helper returns the null that was logged and the check passes.

Calling at("file") would also distinguish the cases, but it throws, which ends the test at the first absent field and hides the remaining checks. Comparing whole records, as is possible with Json::parse, would additionally fix whether a refused call carries further fields such as "missing". The comments do not settle that for these calls, so I check only the file and the command. The helper leaves the rest of each line open.

The same test asserts that three lines exist but looks only at the last one. The first call passes a real path with command 0x77, so its line should hold that path and the number 119. The second passes a null file with HELP_INDEX, so its line should hold null and 3, and the third should hold null and 2. Checking all three ties each line to its call. The recording viewer should also have no calls at the end, because neither refused call opens anything and the quit finds nothing to close.

The second weakness concerns the window. In the test for unusable files, the session's problem text and the logged line are checked, but viewer_ is not consulted before or after HELP_QUIT. An engine that stored the failed session and never called show would pass. The HelpSession comment says that an engine which could not read the file shows the reason instead, so this is behaviour the test should pin down.

Looking at calls alone is not enough here. For each session it is shown, RecordingViewer records only "show " plus the topic, and the topic defaults to "index", so a failed session and a good one both leave "show index". I therefore let the viewer keep a copy of each session it is shown. A copy is safer than a pointer, because the session may be replaced or closed before the test inspects it. The existing strings in calls stay as they are, so comparisons against them keep their meaning.

With those copies, a row whose reason is "does not exist" can require one shown session without a document and with that text in its problem. After HELP_QUIT, calls should be "show index" followed by "close". I also compare the session's file with c.path, since the header defines it as the name passed to WinHelp. The existing comparisons of logged[0] with c.path, 3 and true can stay: an absent field reads as null there, and null equals none of those values.

The reopening test has a similar gap. It never checks that the first open of NONE.HLP leaves a session without a document, so the replacement it describes is only assumed. It also checks just the document after the second open. I add the first condition, then require the new path, an empty problem and two shown sessions, the first without a document and the second with one. If the engine handed the window the old session again, the present checks would still pass, while the check on shown[1] would fail.

I do not compare the full calls list in the reopening test, because the interface does not say whether the engine may close the window between two opens. Counting the shown sessions covers the replacement without deciding that question. The engine itself needs no change, and these expectations follow from the header and the comments. The one point still to confirm by running the suite is that the problem text is in place when show is called, which is probably so because the window has to display it.

@@ -21,12 +21,17 @@
 using Json = nlohmann::ordered_json;
 
 // Stands in for the help window and records "show <topic>" and "close" in the order the engine
-// calls them.
+// calls them. Each session is also copied as it is when shown, since a failed one and a good one
+// both read "show index".
 class RecordingViewer : public tl::help::HelpViewer {
  public:
-  void show(const tl::help::HelpSession& session) override { calls.push_back("show " + session.topic); }
+  void show(const tl::help::HelpSession& session) override {
+    calls.push_back("show " + session.topic);
+    shown.push_back(session);
+  }
   void close() override { calls.push_back("close"); }
   std::vector<std::string> calls;
+  std::vector<tl::help::HelpSession> shown;
 };
 
 // Each test gets its own temporary folder holding Prog\tonlark.hlp, mapped as drive C, with help
@@ -60,6 +65,17 @@
     return lines;
   }
 
+  // The value of one field of a logged line. Json's own [] adds an absent field as null, which
+  // would pass for a logged null; here an absent field fails the test.
+  static Json field(const Json& line, const char* name) {
+    auto found = line.find(name);
+    if (found == line.end()) {
+      ADD_FAILURE() << "no \"" << name << "\" in " << line.dump();
+      return "(absent)";
+    }
+    return *found;
+  }
+
   fs::path folder_;
   std::ostringstream log_;
   RecordingViewer viewer_;
@@ -122,6 +138,12 @@
   ASSERT_NE(session, nullptr);
   EXPECT_FALSE(session->document.has_value());
   EXPECT_NE(session->problem.find(c.why), std::string::npos) << session->problem;
+  EXPECT_EQ(session->file, c.path);
+  // The window is handed the same trouble, so it can show the reason.
+  EXPECT_EQ(viewer_.calls, (std::vector<std::string>{"show index"}));
+  ASSERT_EQ(viewer_.shown.size(), 1u);
+  EXPECT_FALSE(viewer_.shown[0].document.has_value());
+  EXPECT_NE(viewer_.shown[0].problem.find(c.why), std::string::npos) << viewer_.shown[0].problem;
   auto logged = events();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["file"], c.path);
@@ -129,6 +151,7 @@
   // Every kind of unusable file is logged in the same way, with "missing" set to true.
   EXPECT_EQ(logged[0]["missing"], true);
   EXPECT_TRUE(WinHelp(3, c.path, HELP_QUIT, 0));
+  EXPECT_EQ(viewer_.calls, (std::vector<std::string>{"show index", "close"}));
   EXPECT_EQ(tl::help::openHelpSession(), nullptr);
 }
 
@@ -151,22 +174,40 @@
 
 // A second HELP_INDEX replaces the failed session with one that holds the parsed document.
 TEST_F(WinHelpTest, OpeningAgainReplacesTheSession) {
+  const char* path = "C:\\PROG\\tonlark.hlp";
   EXPECT_TRUE(WinHelp(3, "C:\\PROG\\NONE.HLP", HELP_INDEX, 0));
-  EXPECT_TRUE(WinHelp(3, "C:\\PROG\\tonlark.hlp", HELP_INDEX, 0));
   ASSERT_NE(tl::help::openHelpSession(), nullptr);
-  EXPECT_TRUE(tl::help::openHelpSession()->document.has_value());
+  EXPECT_FALSE(tl::help::openHelpSession()->document.has_value());
+
+  EXPECT_TRUE(WinHelp(3, path, HELP_INDEX, 0));
+  const tl::help::HelpSession* session = tl::help::openHelpSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->document.has_value());
+  EXPECT_EQ(session->file, path);
+  EXPECT_EQ(session->problem, "");
+  // The window is shown the failed session first and then its replacement.
+  ASSERT_EQ(viewer_.shown.size(), 2u);
+  EXPECT_FALSE(viewer_.shown[0].document.has_value());
+  EXPECT_TRUE(viewer_.shown[1].document.has_value());
 }
 
 // An unknown command and a null file with HELP_INDEX return FALSE and open nothing; HELP_QUIT
 // accepts a null file, and all three calls are logged, the null file as JSON null.
 TEST_F(WinHelpTest, UnknownCommandsAndNullFilesAreRefused) {
-  EXPECT_FALSE(WinHelp(3, "C:\\PROG\\tonlark.hlp", 0x77, 0));
+  const char* path = "C:\\PROG\\tonlark.hlp";
+  EXPECT_FALSE(WinHelp(3, path, 0x77, 0));
   EXPECT_FALSE(WinHelp(3, nullptr, HELP_INDEX, 0));
   EXPECT_EQ(tl::help::openHelpSession(), nullptr);
   EXPECT_TRUE(WinHelp(3, nullptr, HELP_QUIT, 0));
+  EXPECT_TRUE(viewer_.calls.empty());
   auto logged = events();
   ASSERT_EQ(logged.size(), 3u);
-  EXPECT_TRUE(logged[2]["file"].is_null());
+  EXPECT_EQ(field(logged[0], "file"), path);
+  EXPECT_EQ(field(logged[0], "command"), 0x77);
+  EXPECT_TRUE(field(logged[1], "file").is_null());
+  EXPECT_EQ(field(logged[1], "command"), 3);
+  EXPECT_TRUE(field(logged[2], "file").is_null());
+  EXPECT_EQ(field(logged[2], "command"), 2);
 }
 
 }  // namespace
